The option fuzz target checks an alias and a receive network only after a whole command line has been accepted. The input must therefore first contain the right option name before the alias check or the network reader is tested at all. We want both tested on each word of the input directly, whichever command the input picks. A network that is read should also give the same address and prefix when it is written out and read again, and its address alone should get the default prefix of 24. Existing corpus inputs must keep picking the same command.

In the present code, the target looks at aliases and networks at the end of a successful parse. In checkReceive, the alias check and the loop over options.addresses come after the port check, and both use fields of an accepted ReceiveOptions. Send and discover check the alias in the same way. A word that would make an interesting alias or network is judged as such only if the input also spells the option name in front of it and nothing else in the line is refused.

That is a high barrier for mutated bytes. The header of the receive options declares checkAlias and parseAddressOption as free functions, and both take a plain string. The small grammar of "A.B.C.D/PREFIX", with its default prefix, is the sort of code a fuzzer explores well when it can reach it directly. So I want every word to go to both functions before the chosen command runs.

The obvious alternative is a fourth command in the switch. I reject it because the command is data[0] % 3, and changing the divisor to 4 would move existing corpus inputs to other commands. A first byte of 3 picks send today, and it would pick the new case instead. A loop over the words in front of the switch leaves that selection as it is. It costs two short calls per word, plus a few more when the word reads as a network.

The alias helper needs a different shape for this. Today usableAlias returns true for an empty string, because an empty options.alias means that the kept name is used. That is wrong for a direct call, since checkAlias is documented to refuse an empty alias. I therefore make usableAlias mean strictly "not blank and at most 128 bytes", and move the allowance for an empty field into checkOptionAlias, which the three commands call. That helper also asks checkAlias about the accepted alias. The present comment already says that a non-empty alias passes checkAlias, but the code never calls it.

For a direct word I assert one direction for the bounds: if checkAlias accepts the word, then usableAlias must hold, and if it refuses the word, the error text must not be empty. I do not assert that every word within the bounds is accepted. The declared contract names emptiness and length, but the function may well be stricter about odd characters, and a false alarm in a fuzz target costs more than that extra check gains.

For networks, I move the address, prefix and text checks out of the receive loop into checkNetwork, so that a direct word and an accepted option meet the same conditions. The check of network.receiving stays in checkReceive. The header says that parseAddressOption gives the network to listen on, so it probably sets that flag itself, but the declaration does not promise it. An accepted receive command is where the flag is already known to be required.

The round trip is the new property. checkNetwork writes the address with localsend::addressText, appends a slash and the prefix, and reads the result into a fresh Network. The address and the prefix must match. I build the text from the numeric address rather than from network.addressText, because this also ties the numeric value to its dotted form. I compare those two fields and not the stored text, since the reader may keep the text as the user typed it. The address alone is then read as well and must give 24, the documented default.

Take an input whose first byte is 1, followed by one word that is a dotted address with "/20" after it. Under the present lines it goes to checkReceive as a lone word with no option name, so it is probably refused, and the network checks in the loop never see it. Under the new lines, parseAddressOption reads the word first. The prefix must lie between 0 and 32, the rewritten text must give the same address and 20 again, and the bare address must give 24. The switch then still picks receive.

Now take a first byte of 2 and one word of 129 letters. Today that word reaches the discover parser as a stray argument, and the 128-byte bound is probably not consulted. With the loop, checkAlias sees the word itself. If it wrongly accepted it, usableAlias would be false and the run would stop, and if it refuses it, a reason must be present. A word of three spaces is handled the same way, because trimSpace leaves nothing of it.

Empty words can occur, since the input is cut at NUL bytes and two of them in a row give an empty string. For such a word checkAlias must refuse with a reason, which matches its contract. An input of one byte has no words, so the loop does nothing and the command runs with an empty argument list as before. Each call gets a fresh Network and each word a fresh error string, so nothing from an earlier word can make a later check pass.

No new include is needed, because the receive options header brings in the Network record and the address header declares addressText. What still has to be checked is that the target links the definition of addressText, which probably sits beside that of parseAddress, already called here. For the corpus, seeds with a bare address, a prefix of 0, a prefix of 32 and a prefix of 33, and aliases of 128 and 129 bytes, would pin down the edges without any option name in front.

@@ -5,6 +5,9 @@
 // with a port 1 to 65535 or as a name that is not blank, exactly one of paths and a
 // text, receive ports 53317 to 53320 and networks with a prefix of at most 32,
 // search times of 1 to 3600 seconds.
+// Whatever the command, each word is also given by itself to the alias check and to
+// the network reader, so both are reached without an option's name in front. A network
+// that was read must be the same one when it is written out and read again.
 //   cmake --build --preset fuzz --target cli_options_fuzz   (then run it on tools/fuzz/corpus/cli_options)
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +27,37 @@
 
 using fuzzing::check;
 
-// Empty (the kept name is used) or one that passes checkAlias.
+// Not blank and at most 128 bytes: what checkAlias may pass.
 bool usableAlias(const std::string& alias) {
-  return alias.empty() || (!base::trimSpace(alias).empty() && alias.size() <= 128);
+  return !base::trimSpace(alias).empty() && alias.size() <= 128;
+}
+
+// The alias of accepted options: empty (the kept name is used) or one that is usable
+// and passes checkAlias.
+void checkOptionAlias(const std::string& alias) {
+  if (alias.empty()) return;
+  check(usableAlias(alias), "the alias is one other devices take");
+  std::string error;
+  check(ferrolan_cli::checkAlias(alias, &error), "an accepted alias passes checkAlias");
+}
+
+// A network that was read from a word: its values are within their bounds, and it is
+// read again as the same one from "A.B.C.D/PREFIX". Its address alone gets prefix 24.
+void checkNetwork(const localsend::Network& network) {
+  check(network.address != 0 && network.prefixLength >= 0 && network.prefixLength <= 32,
+        "a network has an address and a prefix of at most 32");
+  check(localsend::parseAddress(network.addressText) == network.address, "a network's text is its address");
+
+  const std::string address = localsend::addressText(network.address);
+  localsend::Network again;
+  check(ferrolan_cli::parseAddressOption(address + "/" + std::to_string(network.prefixLength), &again),
+        "a network that is written out can be read");
+  check(again.address == network.address && again.prefixLength == network.prefixLength,
+        "a network that is written out is read as the same one");
+
+  localsend::Network bare;
+  check(ferrolan_cli::parseAddressOption(address, &bare), "an address without a prefix can be read");
+  check(bare.address == network.address && bare.prefixLength == 24, "an address without a prefix gets 24");
 }
 
 void checkSend(const ferrolan_cli::Arguments& words) {
@@ -47,7 +78,7 @@
   check(options.fingerprint.empty() || (options.fingerprint.size() >= ferrolan_cli::kShortestFingerprintPrefix &&
                                         base::trimSpace(options.fingerprint) == options.fingerprint),
         "a fingerprint start is trimmed and long enough");
-  check(usableAlias(options.alias), "the alias is one other devices take");
+  checkOptionAlias(options.alias);
   const localsend::Outgoing& outgoing = options.outgoing;
   if (outgoing.kind == localsend::Outgoing::Kind::text) {
     check(!outgoing.text.empty() && outgoing.paths.empty(), "a text is sent alone and is not empty");
@@ -64,11 +95,9 @@
     return;
   }
   check(options.port >= localsend::kDefaultPort && options.port <= localsend::kLastPort, "the port is 53317 to 53320");
-  check(usableAlias(options.alias), "the alias is one other devices take");
+  checkOptionAlias(options.alias);
   for (const localsend::Network& network : options.addresses) {
-    check(network.address != 0 && network.prefixLength >= 0 && network.prefixLength <= 32,
-          "a network has an address and a prefix of at most 32");
-    check(localsend::parseAddress(network.addressText) == network.address, "a network's text is its address");
+    checkNetwork(network);
     check(network.receiving, "a chosen network receives");
   }
 }
@@ -81,7 +110,19 @@
     return;
   }
   check(options.seconds >= 1 && options.seconds <= ferrolan_cli::kLongestSearchSeconds, "the search is 1 to 3600 s");
-  check(usableAlias(options.alias), "the alias is one other devices take");
+  checkOptionAlias(options.alias);
+}
+
+// One word by itself, as the value of --alias and as a network to receive on.
+void checkWord(const std::string& word) {
+  std::string error;
+  if (ferrolan_cli::checkAlias(word, &error)) {
+    check(usableAlias(word), "checkAlias passes only what other devices take");
+  } else {
+    check(!error.empty(), "a refused alias says why");
+  }
+  localsend::Network network;
+  if (ferrolan_cli::parseAddressOption(word, &network)) checkNetwork(network);
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const ferrolan_cli::Arguments words = fuzzing::wordsOf(data + 1, size - 1);
+  // Not a command of its own: the first byte of a corpus input keeps its meaning.
+  for (const std::string& word : words) checkWord(word);
   switch (data[0] % 3) {
     case 0:
       checkSend(words);
